The command-line export tests say little about what a session file gives. Its engraved image is never compared with the window's. Where one run writes both files, only their first characters are looked at, and some runs only show that a G-code file exists. Please check a session's G-code and engraved image byte for byte against the window's, from one run and from separate ones, and with the options before or after the session. Also check a session whose photograph's file is gone or replaced. The tests that build the same slow session by hand should share one way of making it.

The export tests exist to show that the program, run from a shell, writes what the window would write. For a photograph that is done properly: the test exports the G-code and the one-bit BMP from a `CNVDoc` and compares both files whole. For a session the evidence is thinner. The mirrored `dog.nvs` session has its G-code compared with `window.gcode`, but no engraved image of a session is compared with anything.

The run that writes both outputs from `slow.nvs` shows the weakness best. Its checks are that the G-code starts with "(Norvalith raster engraving" and that the BMP starts with "BM". If the program wrote a correct header followed by a blank raster, or the image of another parameter set, both checks would still hold. The two later runs on the offscreen platform and with `xcb` named ask even less: they want exit code 0 and a regular file at `out.gcode`.

The cause is in the fixture. `WriteSlowSession` opens the photograph, sets 40 % power and 10 % speed, saves the session and lets the environment go. It leaves nothing behind that a run's output could be compared with. A test that wants such a file has to keep the document open after the save, name it, run the Final Process and export, which is exactly what the `dog.nvs` test spells out by hand.

The same setup is also written out in the test of the white photograph and in the table of failures, with the same 40 and 10. Neither uses `WriteSlowSession`, although both need precisely that session. If I added the window's files only to the helper, these copies would stay apart from it, and the next change to the setup would have to be made in several places.

So I let `WriteSlowSession` finish the window's work. After `OnSaveDocument` it calls `SetPathName` with the saved path, runs `OnFinalProcess` and exports `window.gcode` and `window.bmp`. The order matters. The `dog.nvs` test already names the document and repeats the Final Process after changing the set, because the first Final Process ran before the power, speed and mirror were changed, and the G-code header carries the session's name.

The export step goes into `ExportFromWindow`, so the photograph test can use it too. That test keeps its own comparisons and its check that `m_strGcodeNote` is empty; only the two export calls move. The image is exported with `m_bMirror` taken from the set, as the photograph test does today. A failed image export now also prints `m_strExportError`, as the G-code export already does.

The `dog.nvs` test needs a mirrored set, so the helper takes a `mirror` argument that defaults to false. When it is false the helper leaves `m_bMirror` alone instead of writing 0. The present callers therefore keep whatever the material's set says. With `mirror` true the value becomes 1 before the save, and both the saved session and the window's files follow it. That test still compares only the G-code, because how the command line mirrors the engraved image still has to be checked.

For the comparison I add `ExpectAsFromWindow`, which picks the window's file by the extension of the run's file. It first requires that the run's file is not empty. `ReadAll` gives an empty vector for a file it cannot open, so without that check two missing files would compare as equal. On a mismatch it prints the two paths and not the bytes, since a BMP dumped as a list of numbers helps nobody.

Take the run that writes `out.gcode` and `out.bmp` from `slow.nvs`. Suppose it produced a BMP whose first two bytes are "BM" but whose rows are all white. Today `rfind("BM", 0)` returns 0 and the test passes. With the comparison added, the bytes differ from `window.bmp`, which holds the engraved photograph, and the test fails with both names. I keep the two prefix checks, because they say at a glance which kind of file is wrong.

A new test covers the ways to ask for the outputs: the G-code alone, the image alone, both in either order, the session ahead of the options, and the session after `--`. Each case requires exit code 0 and the window's bytes for what was asked for, and requires that an output nobody asked for does not exist. The outputs are deleted after each case, so no case can pass on a file left by the one before it. The session file's bytes are compared as well, because an export has no business changing its input.

The second new test concerns the photograph held in the session. The helper sets `m_bSaveImageWithSession`, and the session's header describes reopening as using the copy the file held, or else the file it names. I test that from outside in two situations. In the first, `photo.png` is deleted before the run. In the second, a picture of 60 x 40 pixels stands under that name, while the session was made from one of 120 x 90.

The second situation tells more than the first. If the program preferred the file on disk, the run would still end with 0 and write two plausible files, and only the comparison with `window.gcode` and `window.bmp` would show that they came from the wrong picture. With the file merely gone, such a mistake would probably show as a failed run instead.

The overwrite test also moves to the shared helper, and this changes its session from the material's own set to the slow one. That makes the check sharper. On the default machine the material's full speed is probably refused for G-code anyway, so the photograph could have survived for another reason. With a set that exports, the refusal of `../alias.gcode` is what protects `photo.bmp`. The expected exit code, message and unchanged bytes stay as they are.

Letting the temporary folder go is part of the helper, so the `dog.nvs`, white and overwrite tests now call `ReleaseTempFolder` before their run, where they only called `DeleteAllTempFiles` before. This is harmless, because the window's files lie in the test's own folder and outlive it. The cost is one more Final Process and two small exports for each session, on pictures of at most 120 x 90 pixels, which I accept for checks that look at whole files.

@@ -133,9 +133,10 @@
 
     // A session of the photograph whose set the default machine takes
     // (40 % power, 10 % speed: GRBL's $110 caps the feed, and the power it
-    // keeps is one a laser burns with), saved with its photograph as name.
+    // keeps is one a laser burns with), mirrored when asked, saved with its
+    // photograph as name; and the window's files of it (ExportFromWindow).
     // The environment is let go again, as a run needs it.
-    void WriteSlowSession(const std::string& photo, const std::string& name)
+    void WriteSlowSession(const std::string& photo, const std::string& name, bool mirror = false)
     {
         ASSERT_TRUE(InitEnvironment());
         {
@@ -144,10 +145,35 @@
             doc.m_params.m_fPowerPercent = 40.0f;
             doc.m_params.m_fSpeedPercent = 10.0f;
             doc.m_bSaveImageWithSession = 1;
+            if (mirror) doc.m_params.m_bMirror = 1;
             ASSERT_TRUE(doc.OnSaveDocument(m_dir.File(name)));
+            // The engraved image of the set as saved, under the session's name.
+            doc.SetPathName(m_dir.File(name), false);
+            doc.OnFinalProcess();
+            ASSERT_NO_FATAL_FAILURE(ExportFromWindow(doc));
         }
         m_env.DeleteAllTempFiles();
         m_env.ReleaseTempFolder();
+    }
+
+    // The window's files of a session after its Final Process: the G-code
+    // as window.gcode, the engraved image, mirrored as the set says, as
+    // window.bmp.
+    void ExportFromWindow(CNVDoc& doc)
+    {
+        ASSERT_TRUE(doc.ExportGcode(m_dir.File("window.gcode"))) << doc.m_strExportError;
+        ASSERT_TRUE(doc.ExportImage(m_dir.File("window.bmp"), doc.GetTempFilePath(TEMP_ENGRAVED), "bmp",
+                                    doc.m_params.m_bMirror != 0, false))
+            << doc.m_strExportError;
+    }
+
+    // A run's file is the window's file of the same extension, byte for byte.
+    void ExpectAsFromWindow(const std::string& path)
+    {
+        const std::string window = m_dir.File("window" + fs::path(path).extension().string());
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(bytes == ReadAll(window)) << path << " differs from " << window;
     }
 
     // The program folder's default machine (the entry a first start takes,
@@ -230,11 +256,9 @@
     // files: the same engraved image, machine, material and set.
     CNVDoc doc(m_env);
     ASSERT_TRUE(OpenAndProcess(doc, photo));
-    ASSERT_TRUE(doc.ExportGcode(m_dir.File("window.gcode"))) << doc.m_strExportError;
+    ASSERT_NO_FATAL_FAILURE(ExportFromWindow(doc));
     EXPECT_EQ(text, Text(ReadAll(m_dir.File("window.gcode"))));
     EXPECT_EQ(doc.m_strGcodeNote, "");
-    ASSERT_TRUE(doc.ExportImage(m_dir.File("window.bmp"), doc.GetTempFilePath(TEMP_ENGRAVED), "bmp",
-                                doc.m_params.m_bMirror != 0, false));
     const std::vector<std::uint8_t> image = ReadAll(bmp);
     EXPECT_EQ(image, ReadAll(m_dir.File("window.bmp")));
     // A one-bit BMP of the photograph's size.
@@ -328,23 +352,10 @@
 TEST_F(CommandLineExport, ASessionBecomesTheGcodeOfItsOwnSet)
 {
     const std::string photo = WritePhoto("dog.png", 120, 90);
-    ASSERT_TRUE(InitEnvironment());
+    // A session whose set is not the material's: its power and speed,
+    // mirrored.
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSession(photo, "dog.nvs", true));
     const std::string session = m_dir.File("dog.nvs");
-    {
-        // A session whose set is not the material's: its power and speed,
-        // mirrored.
-        CNVDoc doc(m_env);
-        ASSERT_TRUE(OpenAndProcess(doc, photo));
-        doc.m_params.m_fPowerPercent = 40.0f;
-        doc.m_params.m_fSpeedPercent = 10.0f;
-        doc.m_params.m_bMirror = 1;
-        doc.m_bSaveImageWithSession = 1;
-        ASSERT_TRUE(doc.OnSaveDocument(session));
-        doc.SetPathName(session, false);
-        doc.OnFinalProcess();
-        ASSERT_TRUE(doc.ExportGcode(m_dir.File("window.gcode"))) << doc.m_strExportError;
-    }
-    m_env.DeleteAllTempFiles();
     const std::string out = m_dir.File("dog.gcode");
     const CRun run = Run({QStringLiteral("--export-gcode"), QString::fromStdString(out), QString::fromStdString(session)});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -365,6 +376,70 @@
                        "each millimetre gets the energy the preview shows.\n");
 }
 
+// A session's G-code and engraved image are the window's files whether one
+// run writes both or a run each, and wherever the session stands among the
+// options. An output not asked for is not made, and the session file stays
+// as it was.
+TEST_F(CommandLineExport, ASessionsOutputsAreTheWindowsInOneRunOrARunEach)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSession(WritePhoto("photo.png", 120, 90), "slow.nvs"));
+    const std::vector<std::uint8_t> original = ReadAll(m_dir.File("slow.nvs"));
+    const struct {
+        const char* what;
+        QStringList arguments;
+        bool gcode;
+        bool engraved;
+    } cases[] = {
+        {"the G-code alone", {"--export-gcode", "../out.gcode", "../slow.nvs"}, true, false},
+        {"the engraved image alone", {"--export-engraved", "../out.bmp", "../slow.nvs"}, false, true},
+        {"both, the G-code first",
+         {"--export-gcode", "../out.gcode", "--export-engraved", "../out.bmp", "../slow.nvs"}, true, true},
+        {"both, the engraved image first",
+         {"--export-engraved", "../out.bmp", "--export-gcode", "../out.gcode", "../slow.nvs"}, true, true},
+        {"the session ahead of the options",
+         {"../slow.nvs", "--export-gcode", "../out.gcode", "--export-engraved", "../out.bmp"}, true, true},
+        {"the session after the end of the options",
+         {"--export-gcode", "../out.gcode", "--export-engraved", "../out.bmp", "--", "../slow.nvs"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRun run = Run(c.arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        for (const auto& [path, asked] :
+             {std::pair{m_dir.File("out.gcode"), c.gcode}, std::pair{m_dir.File("out.bmp"), c.engraved}}) {
+            if (asked) {
+                ExpectAsFromWindow(path);
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << path;
+            }
+            fs::remove(path);
+        }
+        EXPECT_TRUE(ReadAll(m_dir.File("slow.nvs")) == original);
+        ExpectNothingLeft();
+    }
+}
+
+// A session saved with its photograph exports the picture it holds: with
+// the photograph's file gone, or another picture under its name, both
+// outputs are still the window's files.
+TEST_F(CommandLineExport, ASessionExportsThePhotographItHoldsWhateverBecameOfTheFile)
+{
+    const std::string photo = WritePhoto("photo.png", 120, 90);
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSession(photo, "slow.nvs"));
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another picture under its name" : "the file is gone");
+        fs::remove(photo);
+        if (replaced) WritePhoto("photo.png", 60, 40);
+        const CRun run = Run({"--export-gcode", "../out.gcode", "--export-engraved", "../out.bmp", "../slow.nvs"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        for (const char* name : {"out.gcode", "out.bmp"}) {
+            ExpectAsFromWindow(m_dir.File(name));
+            fs::remove(m_dir.File(name));
+        }
+        ExpectNothingLeft();
+    }
+}
+
 // A photograph that leaves nothing to burn is written as a whole job, and
 // said on standard error (a session whose set the default machine takes,
 // capped).
@@ -376,17 +451,8 @@
     white.setDotsPerMeterY(11811);
     const std::string photo = m_dir.File("white.png");
     ASSERT_TRUE(white.save(QString::fromStdString(photo)));
-    ASSERT_TRUE(InitEnvironment());
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSession(photo, "white.nvs"));
     const std::string session = m_dir.File("white.nvs");
-    {
-        CNVDoc doc(m_env);
-        ASSERT_TRUE(OpenAndProcess(doc, photo));
-        doc.m_params.m_fPowerPercent = 40.0f;
-        doc.m_params.m_fSpeedPercent = 10.0f;
-        doc.m_bSaveImageWithSession = 1;
-        ASSERT_TRUE(doc.OnSaveDocument(session));
-    }
-    m_env.DeleteAllTempFiles();
     const std::string out = m_dir.File("white.gcode");
     const CRun run = Run({QStringLiteral("--export-gcode"), QString::fromStdString(out), QString::fromStdString(session)});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -402,20 +468,9 @@
 TEST_F(CommandLineExport, AFailureEndsWithOneAMessageAndNoFile)
 {
     const std::string photo = WritePhoto("photo.png", 60, 40);
-    // A session whose set the default machine takes (its full speed is
-    // refused: ASessionBecomesTheGcodeOfItsOwnSet), for the failures of the
-    // G-code's write.
-    ASSERT_TRUE(InitEnvironment());
-    {
-        CNVDoc doc(m_env);
-        ASSERT_TRUE(OpenAndProcess(doc, photo));
-        doc.m_params.m_fPowerPercent = 40.0f;
-        doc.m_params.m_fSpeedPercent = 10.0f;
-        doc.m_bSaveImageWithSession = 1;
-        ASSERT_TRUE(doc.OnSaveDocument(m_dir.File("slow.nvs")));
-    }
-    m_env.DeleteAllTempFiles();
-    m_env.ReleaseTempFolder();
+    // A session whose set the default machine takes, for the failures of
+    // the G-code's write.
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSession(photo, "slow.nvs"));
     WriteAll(m_dir.File("cut.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0});
     WriteAll(m_dir.File("broken.nvs"), {'N', 'V', 0, 1, 2});
     WriteAll(m_dir.File("set.nvp"), {'x'});
@@ -525,15 +580,9 @@
         ExpectNothingLeft();
     }
 
-    // A session names its photograph: an output onto it is refused too.
-    ASSERT_TRUE(InitEnvironment());
-    {
-        CNVDoc doc(m_env);
-        ASSERT_TRUE(OpenAndProcess(doc, photo));
-        doc.m_bSaveImageWithSession = 1;
-        ASSERT_TRUE(doc.OnSaveDocument(m_dir.File("photo.nvs")));
-    }
-    m_env.DeleteAllTempFiles();
+    // A session names its photograph: an output onto it is refused too,
+    // with a set whose G-code would otherwise be written.
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSession(photo, "photo.nvs"));
     const CRun session = Run({"--export-gcode", "../alias.gcode", "../photo.nvs"});
     EXPECT_EQ(session.code, 1) << session.err;
     EXPECT_NE(session.err.find("/photo.bmp, the photograph of this session"), std::string::npos) << session.err;
@@ -577,6 +626,9 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Text(ReadAll(gcode)).rfind("(Norvalith raster engraving", 0), 0u);
     EXPECT_EQ(Text(ReadAll(bmp)).rfind("BM", 0), 0u);
+    // Whole files, the window's, with nothing of the old ones.
+    ExpectAsFromWindow(gcode);
+    ExpectAsFromWindow(bmp);
     ExpectNothingLeft();
 }
 
@@ -642,6 +694,7 @@
     const CRun run = Run({"--export-gcode", "../out.gcode", "../slow.nvs"}, "xcb");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(m_dir.File("out.gcode")));
+    ExpectAsFromWindow(m_dir.File("out.gcode"));
     ExpectNothingLeft();
 }
 
@@ -701,6 +754,7 @@
         const CRun run = Run({"-platform", "xcb", "--export-gcode", "../out.gcode", "../slow.nvs"}, platform);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(m_dir.File("out.gcode")));
+        ExpectAsFromWindow(m_dir.File("out.gcode"));
         fs::remove(m_dir.File("out.gcode"));
         ExpectNothingLeft();
     }
